xk_padcmp and xk_padcmp64 answer the same question, the signed position of the first difference between two padded fields, yet each spells out the padding rules by itself. The 64-bit one steps over equal bytes and blanks eight at a time, while xk_padcmp goes through every field a byte at a time, and so do the blank scans in xk_justify. Please have the comparison rules and the blank written down once, and give xk_padcmp and xk_justify the same eight-byte stepping. Results, signatures and buffer contents must stay exactly as they are.

xk_padcmp and xk_padcmp64 share one contract. A null or negative-length side is empty, the common part is compared first, and then the tail of the longer field is compared with the pad. The answer is the 1-based position of the first difference, positive when a is greater. The only differences are the width of the lengths and the pad, which is a parameter in the first function and always a blank in the second.

In spite of that, the two bodies have little code in common. xk_padcmp handles the tail in two mirrored loops, one for each choice of longer side, and each loop has its own comparison direction. xk_padcmp64 picks a longer pointer, uses one word loop and one byte loop for either side, and turns the test round through first_greater when b is the longer field. Both are correct, but a reader has to prove that twice, and any later change to the rule has to be made in two different shapes.

They also differ in how they scan. xk_padcmp64 loads eight bytes from each side, moves on while the words are equal, and leaves the exact position to a byte loop. xk_padcmp does one byte per iteration, both in the common part and in the tail. Its callers include the string layer, which passes equal lengths and a blank pad, and the string buffer comparison, which passes a common length. Long equal prefixes are therefore plausible inputs for the slower of the two.

xk_justify has the same kind of scan twice more. It walks forward over leading blanks to find b, and backward over trailing blanks to find e, one byte at a time. Blank-filled fields are exactly where such runs are long, so these loops belong to the same piece of work as the comparison.

I want three small scans in an anonymous namespace. skip_equal gives the index of the first differing byte, skip_pad gives the index of the first byte that is not the pad, and trim_pad drops trailing pad bytes from the end. On top of them, compare_padded holds the whole comparison rule with 64-bit lengths and an explicit pad byte. The public comparisons then become one-line calls.

The obvious alternative is to let xk_padcmp call xk_padcmp64 directly. That does not work, because xk_padcmp64 has no pad argument and always assumes blanks, and its signature has to stay. Copying the word loops into xk_padcmp would give the speed but would leave the rule in two places, with more code in each. Calling std::memcmp for the common part does not help either, since it gives a sign but no position, and the position is the answer here.

The sign becomes simpler as well. Once i is the index of the difference, compare_padded takes the byte of each side at i, or the pad if that side has already ended, and compares the two. This replaces both the mirrored loops and first_greater. The two bytes are known to differ at that point, so a single greater-than test decides the sign.

Take "AB" with length 2 against "AB C" with length 4 and a blank pad. Today the common loop passes two equal bytes, the tail loop accepts the blank at index 2, and 'C' at index 3 is not below the pad, so the result is -4. With the shared code, skip_equal returns 2 and skip_pad returns 3. The bytes compared are the pad 0x20 for a and 'C' for b, so the result is again -4.

For a longer case, take two 20-byte fields that first differ at index 17. The present xk_padcmp goes through 17 equal bytes before it reaches the difference and returns 18 or -18. The new scan steps over two words to index 16, finds the third word would pass the end, and lets the byte loop pass index 16 and stop at 17. The position and the sign are the same.

The edge cases keep their answers. With equal lengths and equal bytes, skip_pad starts at the end and returns at once, so the result is 0. A null side gets length 0 before any scan, so its pointer is never read. The pad argument is still cut to eight bits, as static_cast<uint8_t>(pad) does today, before it is repeated across a word. Casting the answer back to int32_t is safe, because i is below an int32_t length and i + 1 therefore still fits.

One thing does change underneath. The byte loop in xk_padcmp reads nothing after the first difference, while a word load may read up to seven bytes beyond it. Those bytes still lie inside the lengths passed in, which is already how xk_padcmp64 behaves. These are counted fields, so I consider this within the contract, but it still has to be checked that the string layer passes a length that is really readable on both sides.

In xk_justify, a len of zero or less still works. skip_pad returns its starting index 0 because neither of its loops runs, and the existing b >= len test then reports length 0 and offset 0. For a 12-byte field holding "AB" and ten blanks with mode 'R', the present backward loop takes ten steps to bring e to 2. trim_pad drops one word to reach 4 and then two single bytes to reach 2. The text moves to offset 10 either way, and the first ten bytes are blanked.

With the scans taking a pad argument, the blank deserves one name. xk_padcat and xk_justify also write 0x20 when they fill, so I use the same BLANK constant there, and the byte that is skipped and the byte that is stored have one definition. The comment at the top also needs correcting, because it calls the routines independent and says the setting is the one thing shared. They will share scans, while the setting stays the only state kept.

Tests should pin down the places where word and byte stepping meet. Useful cases are differences at indexes 7, 8 and 9, fields whose common length is not a multiple of eight, and tails longer than eight bytes on either side. A pad other than a blank and bytes above 0x7F matter too, since the comparison is unsigned. For xk_justify, runs of more than eight blanks before and after the text, in all three modes, would cover both new scans.

@@ -7,42 +7,61 @@
 #include "hostif.h"
 
 // Works on byte fields that carry their own lengths, compared and padded as if blanks or a given
-// pad byte ran on past the end of the shorter one. The routines are independent and allocate
+// pad byte ran on past the end of the shorter one. The routines share the scans below and allocate
 // nothing: results go into the caller's buffers, and the generator's state is the caller's seed.
-// The one thing shared is this setting, which stays 0 until xk_read_host_setting finds a cell to
+// The only state kept is this setting, which stays 0 until xk_read_host_setting finds a cell to
 // copy.
 constinit int32_t g_host_setting = 0;
 
-// A null or negative-length side counts as empty. With a blank pad, "AB" against "AB C" agrees
-// through the third byte, then 'C' exceeds the pad at index 3, so the answer is -4.
-int32_t xk_padcmp(const void* a, int32_t alen, const void* b, int32_t blen, int pad)
-{
-    const uint8_t* pa = static_cast<const uint8_t*>(a);
-    const uint8_t* pb = static_cast<const uint8_t*>(b);
-    if (!pa || alen < 0)
-        alen = 0;
-    if (!pb || blen < 0)
-        blen = 0;
-    int32_t common = alen < blen ? alen : blen;
-    for (int32_t i = 0; i < common; i++)
-        if (pa[i] != pb[i])
-            return pa[i] > pb[i] ? i + 1 : -(i + 1);
-    if (alen == blen)
-        return 0;
-    uint8_t p = static_cast<uint8_t>(pad);
-    if (alen > blen) {
-        for (int32_t i = common; i < alen; i++)
-            if (pa[i] != p)
-                return pa[i] > p ? i + 1 : -(i + 1);
-    } else {
-        for (int32_t i = common; i < blen; i++)
-            if (pb[i] != p)
-                return pb[i] < p ? i + 1 : -(i + 1);
-    }
-    return 0;
-}
-
-int64_t xk_padcmp64(const void* a, int64_t alen, const void* b, int64_t blen)
+namespace {
+
+constexpr uint8_t BLANK = 0x20;
+
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// In the three scans, whole words only skip bytes that match; the byte loop then starts at the
+// word that did not and finds the exact position, so byte order within a word does not matter.
+
+// The index of the first byte that differs, or len when none does.
+int64_t skip_equal(const uint8_t* pa, const uint8_t* pb, int64_t len)
+{
+    int64_t i = 0;
+    while (i + 8 <= len && load_word(pa + i) == load_word(pb + i))
+        i += 8;
+    while (i < len && pa[i] == pb[i])
+        i++;
+    return i;
+}
+
+// The index of the first byte from i on that is not the pad, or len when all are.
+int64_t skip_pad(const uint8_t* p, int64_t i, int64_t len, uint8_t pad)
+{
+    const uint64_t pads = pad * 0x0101010101010101ull;
+    while (i + 8 <= len && load_word(p + i) == pads)
+        i += 8;
+    while (i < len && p[i] == pad)
+        i++;
+    return i;
+}
+
+// The end of the bytes from start to end once the trailing pad bytes are dropped.
+int64_t trim_pad(const uint8_t* p, int64_t start, int64_t end, uint8_t pad)
+{
+    const uint64_t pads = pad * 0x0101010101010101ull;
+    while (end - start >= 8 && load_word(p + end - 8) == pads)
+        end -= 8;
+    while (end > start && p[end - 1] == pad)
+        end--;
+    return end;
+}
+
+// The one statement of the comparison rule, for both widths of length.
+int64_t compare_padded(const void* a, int64_t alen, const void* b, int64_t blen, uint8_t pad)
 {
     const uint8_t* pa = static_cast<const uint8_t*>(a);
     const uint8_t* pb = static_cast<const uint8_t*>(b);
@@ -51,38 +70,30 @@
     if (!pb || blen < 0)
         blen = 0;
     int64_t common = alen < blen ? alen : blen;
-    int64_t i = 0;
-    // Whole words only skip equal bytes; the byte loop below starts at the word that differed and
-    // finds the exact position, so byte order within a word does not matter.
-    for (; i + 8 <= common; i += 8) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, pa + i, 8);
-        std::memcpy(&wb, pb + i, 8);
-        if (wa != wb)
-            break;
-    }
-    for (; i < common; i++)
-        if (pa[i] != pb[i])
-            return pa[i] > pb[i] ? i + 1 : -(i + 1);
-    if (alen == blen)
+    int64_t longest = alen < blen ? blen : alen;
+    int64_t i = skip_equal(pa, pb, common);
+    if (i == common)
+        i = skip_pad(alen > blen ? pa : pb, i, longest, pad);
+    if (i == longest)
         return 0;
-    const uint8_t* longer = alen > blen ? pa : pb;
-    int64_t llen = alen > blen ? alen : blen;
-    const uint64_t blanks = 0x2020202020202020ull;
-    for (; i + 8 <= llen; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, longer + i, 8);
-        if (w != blanks)
-            break;
-    }
-    for (; i < llen; i++)
-        if (longer[i] != 0x20) {
-            // The sign is always told from a's side, so the test turns round when b is the longer
-            // field.
-            bool first_greater = (longer == pa) ? longer[i] > 0x20 : longer[i] < 0x20;
-            return first_greater ? i + 1 : -(i + 1);
-        }
-    return 0;
+    // A side that has ended stands as the pad; the sign is always told from a's side.
+    uint8_t ca = i < alen ? pa[i] : pad;
+    uint8_t cb = i < blen ? pb[i] : pad;
+    return ca > cb ? i + 1 : -(i + 1);
+}
+
+}  // namespace
+
+// A null or negative-length side counts as empty. With a blank pad, "AB" against "AB C" agrees
+// through the third byte, then 'C' exceeds the pad at index 3, so the answer is -4.
+int32_t xk_padcmp(const void* a, int32_t alen, const void* b, int32_t blen, int pad)
+{
+    return static_cast<int32_t>(compare_padded(a, alen, b, blen, static_cast<uint8_t>(pad)));
+}
+
+int64_t xk_padcmp64(const void* a, int64_t alen, const void* b, int64_t blen)
+{
+    return compare_padded(a, alen, b, blen, BLANK);
 }
 
 void xk_fill(int byte, void* dst, int32_t len)
@@ -135,16 +146,14 @@
     if (terminate)
         out[written] = 0;
     else if (room > 0)
-        std::memset(out + written, 0x20, static_cast<size_t>(room));
+        std::memset(out + written, BLANK, static_cast<size_t>(room));
     return written;
 }
 
 void xk_justify(void* field, int32_t len, int mode, int32_t* out_len, int32_t* out_off)
 {
     uint8_t* f = static_cast<uint8_t*>(field);
-    int32_t b = 0;
-    while (b < len && f[b] == 0x20)
-        b++;
+    int32_t b = static_cast<int32_t>(skip_pad(f, 0, len, BLANK));
     if (b >= len) {
         if (out_len)
             *out_len = 0;
@@ -152,9 +161,7 @@
             *out_off = 0;
         return;
     }
-    int32_t e = len;
-    while (e > b && f[e - 1] == 0x20)
-        e--;
+    int32_t e = static_cast<int32_t>(trim_pad(f, b, len, BLANK));
     int32_t l = e - b;
     // An unknown mode keeps the text where it is but still reports its length and offset.
     int32_t to = b;
@@ -169,9 +176,9 @@
         std::memmove(f + to, f + b, static_cast<size_t>(l));
         // Only the bytes the text has left are blanked, as the two places may overlap.
         if (to < b)
-            std::memset(f + to + l, 0x20, static_cast<size_t>(b + l - (to + l)));
+            std::memset(f + to + l, BLANK, static_cast<size_t>(b + l - (to + l)));
         else
-            std::memset(f + b, 0x20, static_cast<size_t>(to - b));
+            std::memset(f + b, BLANK, static_cast<size_t>(to - b));
     }
     if (out_len)
         *out_len = l;
